The time-entry tests do more work per typed text than their checks need. The time clock, shifts and leave tests build a store and load a whole wide row for each look at the file, and the time clock and leave tests fetch values they already know. The walk over the windows also types into boxes too short ever to show "07:45". Make these loops cheaper, so that adding more typed texts or windows stays affordable. Every existing check must stay as strict as it is, and the cheaper reading must be shown to agree with the whole stored row.

The cost I want to reduce sits in loops that run once per typed text, and in the walk, which runs once per line edit of every window. In the time clock test, the `entry` lambda builds a `RowStore` on `gelis_gidis_takip` and calls `first` on it each time it is called. The loop calls it three times per text: before typing for `stored`, after saving for `now`, and again for `gunluk_calis_saat_number`.

Two things make each of those calls more expensive than it looks. A `RowStore` prepares each of its statements once per store, so a store that lives for a single call prepares its select every time. In addition, `first` returns every declared column, while the checks use two of them: the exit time and the worked hours.

The leave test has the same shape. Its `stored` lambda builds a store on `gunluk_izin_takip`, and the loop calls it twice per text, once for `was` and once for the final comparison. The shifts test reads only once per text, which it has to do because each text is saved under a new shift name, but it also builds a new store and loads the whole row.

The reads before typing are redundant. What the file holds when a case begins is what the previous case read after its save. Between those two moments the loop only compares values and takes the text of the box. Nothing is typed or pressed, so a second read can only return the same value. Carrying the value over keeps the refusal check equally strict: a refused text must still leave exactly the time that was there before.

For the reads that remain I want one small helper, `SavedRows`, which owns a `RowStore` for the length of a test and knows which columns the checks need. It uses `RowStore::read` with those columns and returns false from the callback after the first match, so no later row is visited. The values go into a table row through `ColumnReader::into`, and the result is still an `std::optional<Row>`. That way `storedMinutes` and `Row::number` work on it exactly as they do now.

I considered `listColumns`, which would be shorter to call. It collects every matching row, though, so the search would go on after the row I want has been found. I also considered reading minutes and hours straight from the `ColumnReader` without a `Row`. That would save very little, and it would convert the values by another route than the current checks use, which is a poor trade in a test.

Take the time clock with 15:00 on file, and type "745". The present lines read 900 minutes, save, read 465 minutes, and then read the row a third time for the hours. The worked time is (465 - 300 + 1440) % 1440 - 60, which is 105 minutes, or 175 hundredths of an hour. With the new lines, 900 is already in `stored`, and one read after the save gives both 465 and the hours. The comparisons and their expected values are the same, at a third of the reads.

If a later text such as "2599" is refused while 07:45 is on file, the present lines fetch 465 before typing and compare the value after the save with it. The new lines compare with the 465 that the previous case left in `stored`. If the program wrongly stored something for "2599", `now` would differ from 465 and the check would fail just as it does today. The leave test works the same way with `was`.

The carried value must be updated at the end of every case, including refused ones, or a later refusal would be compared with an outdated time. In the time clock loop the assignment comes after the hours check. An `ASSERT_TRUE(now)` that fails leaves the test before that point, so no following case can use a missing value. In the leave loop the assignment follows the comparison directly.

A narrower read needs some proof that it still shows what is stored. `SavedRows` therefore gets `expectAsTheWholeRow`, which loads the matching row both ways and compares each requested column. Each of the three tests calls it once, on a row that the test has just saved. That costs one full load per test instead of one or more per typed text, and it would catch the narrow read putting a value in the wrong place.

Keeping a store alive while the window saves should be harmless. It is only a reader on the same open connection, and it is a local variable of the test body, so it is gone before the fixture takes the program apart. The conditions are built once as well wherever they do not change: person 2 on 10 January 2024 for the time clock, and the `izid` of the corrected leave. The shifts test still needs a new condition per name.

The walk has a different kind of waste. A box without a colon in its input mask counts as a time box only if its text is "07:45" after "0745" and Tab. That text has five characters, and a `QLineEdit` never holds more than its `maxLength`. A box limited to two characters can therefore never pass that comparison, yet it currently gets a mouse click, four typed keys, a Tab and a turn of the event loop before it is passed over.

Checking `maxLength() < 5` for unmasked boxes before the click decides the same thing at no cost. A box limited to exactly five characters is still typed into, and so is one with the default limit. Masked boxes are exempt from the check, because they are accepted without the text comparison. The set of boxes that reach the detailed steps should stay the same. The one difference is that short boxes no longer receive "0745" in passing, and no check in the walk looks at them.

I am leaving the typing itself alone. The clicks, keys and event processing for real time boxes are what these tests are about, and replacing them with `setText` would skip the behaviour under test. I also avoid filtering by validator, because a program can set a text that its validator would refuse in typing, so a validator does not prove that a box cannot show a time. The length limit does.

@@ -46,6 +46,47 @@
 const Typed kTyped[] = {
     {"745", "07:45"}, {"0745", "07:45"}, {"0775", nullptr}, {"1261", nullptr}, {"2599", nullptr},
     {"9:30", "09:30"}, {"1.5", nullptr},  {"123", "01:23"},  {"99", nullptr},
+};
+
+// The stored rows a test saves and reads again for every typed text: one store for the whole
+// test, so that its select is prepared once, and only the columns the checks look at, as the
+// tables are wide.
+class SavedRows {
+public:
+    SavedRows(Conn conn, const char* table, std::initializer_list<const char*> columns)
+        : m_store(connections().db(conn), s(table))
+    {
+        for (const char* c : columns) {
+            m_columns << s(c);
+            m_places.push_back(m_store.column(m_columns.back()));
+        }
+    }
+    // The first row that matches, holding the columns named; no row after it is visited.
+    std::optional<Row> first(const Where& where) const
+    {
+        std::optional<Row> found;
+        m_store.read(m_columns, where, {}, [&](const ColumnReader& r) {
+            found = m_store.newRow();
+            for (size_t i = 0; i < m_places.size(); ++i)
+                r.into(int(i), *found, m_places[i]);
+            return false;
+        });
+        return found;
+    }
+    // The columns read alone hold what the whole row holds: asked once in a test, on a saved row.
+    void expectAsTheWholeRow(const Where& where) const
+    {
+        const std::optional<Row> whole = m_store.first(where);
+        const std::optional<Row> narrow = first(where);
+        ASSERT_TRUE(whole && narrow);
+        for (const QString& c : m_columns)
+            EXPECT_TRUE(narrow->value(c) == whole->value(c)) << c.toStdString();
+    }
+
+private:
+    RowStore m_store;
+    QStringList m_columns;
+    std::vector<int> m_places; // of m_columns, in the table's rows
 };
 
 // Minutes of the day of "HH:MM".
@@ -160,21 +201,23 @@
     typeInto(box(clock, "CikisSaatiEdit"), s("1500"));
     press(clock, "sakla");
     ASSERT_TRUE(prompts->records().empty()) << prompts->texts().join(u'\n').toStdString();
-    const auto entry = [] {
-        return RowStore(connections().db(Conn::TimeClock), s("gelis_gidis_takip"))
-            .first(Where(s("perno"), 2).and_(s("ise_gelis_tarihi"), QDate(2024, 1, 10)));
-    };
-    ASSERT_EQ(storedMinutes(entry(), "isten_cikis_saati"), 15 * 60);
+    const SavedRows entries(Conn::TimeClock, "gelis_gidis_takip", {"isten_cikis_saati", "gunluk_calis_saat_number"});
+    const Where theTenth = Where(s("perno"), 2).and_(s("ise_gelis_tarihi"), QDate(2024, 1, 10));
+    // The exit on file: what one typed text left there is what the next one finds.
+    std::optional<int> stored = storedMinutes(entries.first(theTenth), "isten_cikis_saati");
+    ASSERT_EQ(stored, 15 * 60);
+    entries.expectAsTheWholeRow(theTenth);
 
     QLineEdit* exit = box(clock, "CikisSaatiEdit");
     for (const Typed& c : kTyped) {
         SCOPED_TRACE(c.keys);
         const QString before = exit->text();
-        const std::optional<int> stored = storedMinutes(entry(), "isten_cikis_saati");
         prompts->clear();
         typeInto(exit, s(c.keys), 0.7);
         press(clock, "sakla");
-        const std::optional<int> now = storedMinutes(entry(), "isten_cikis_saati");
+        // One reading after the save serves the exit and the worked hours.
+        const std::optional<Row> saved = entries.first(theTenth);
+        const std::optional<int> now = storedMinutes(saved, "isten_cikis_saati");
         if (c.kept) {
             EXPECT_TRUE(prompts->records().empty()) << prompts->texts().join(u'\n').toStdString();
             EXPECT_EQ(exit->text(), s(c.kept));
@@ -187,7 +230,8 @@
         // Worked hours: from 05:00 to the stored exit, less the meal.
         ASSERT_TRUE(now);
         const int worked = (*now - 5 * 60 + 24 * 60) % (24 * 60) - 60;
-        EXPECT_EQ(qRound(entry()->number(s("gunluk_calis_saat_number")) * 100), qRound(worked / 60.0 * 100));
+        EXPECT_EQ(qRound(saved->number(s("gunluk_calis_saat_number")) * 100), qRound(worked / 60.0 * 100));
+        stored = now;
     }
 }
 
@@ -196,6 +240,7 @@
 {
     QWidget* shifts = openWindow(shell::hook::WorkingHours, "vardiyaF");
     ASSERT_TRUE(shifts);
+    const SavedRows saved(Conn::TimeClock, "vardiya", {"gunluk_isten_cikis_saati", "gunluk_cal_saat"});
     int n = 0;
     for (const Typed& c : kTyped) {
         SCOPED_TRACE(c.keys);
@@ -214,8 +259,10 @@
         }
         answerEveryQuestion(Answer::Yes);
         press(shifts, "sakla");
-        const std::optional<Row> shift =
-            RowStore(connections().db(Conn::TimeClock), s("vardiya")).first(Where(s("vardiya_adi"), name));
+        const Where named(s("vardiya_adi"), name);
+        if (n == 1)
+            saved.expectAsTheWholeRow(named);
+        const std::optional<Row> shift = saved.first(named);
         ASSERT_TRUE(shift);
         if (c.kept) {
             EXPECT_EQ(storedMinutes(shift, "gunluk_isten_cikis_saati"), minutesOf(c.kept));
@@ -234,9 +281,7 @@
     ASSERT_TRUE(leave);
     auto* list = leave->findChild<QTableView*>(s("DBGrid1"));
     ASSERT_TRUE(list && list->model()->rowCount() > 0);
-    const auto stored = [](qint64 izid) {
-        return RowStore(connections().db(Conn::Leave), s("gunluk_izin_takip")).first(Where(s("izid"), izid));
-    };
+    const SavedRows saved(Conn::Leave, "gunluk_izin_takip", {"izin_donus_saati"});
     press(leave, "duzeltBut");
     const qint64 izid = box(leave, "kayitnoEdit") ? box(leave, "kayitnoEdit")->text().toLongLong() : 0;
     ASSERT_GT(izid, 0);
@@ -244,13 +289,16 @@
     typeInto(box(leave, "BitSaatiEdit"), s("1500"));
     answerEveryQuestion(Answer::Yes);
     press(leave, "saklaBut");
-    ASSERT_EQ(storedMinutes(stored(izid), "izin_donus_saati"), 15 * 60) << prompts->texts().join(u'\n').toStdString();
+    const Where theLeave(s("izid"), izid);
+    // The end on file: what one typed text left there is what the next one finds.
+    std::optional<int> was = storedMinutes(saved.first(theLeave), "izin_donus_saati");
+    ASSERT_EQ(was, 15 * 60) << prompts->texts().join(u'\n').toStdString();
+    saved.expectAsTheWholeRow(theLeave);
 
     QLineEdit* end = box(leave, "BitSaatiEdit");
     for (const Typed& c : kTyped) {
         SCOPED_TRACE(c.keys);
         const QString before = end->text();
-        const std::optional<int> was = storedMinutes(stored(izid), "izin_donus_saati");
         prompts->clear();
         typeInto(end, s(c.keys), 0.9);
         if (c.kept) {
@@ -262,7 +310,9 @@
         }
         answerEveryQuestion(Answer::Yes);
         press(leave, "saklaBut");
-        EXPECT_EQ(storedMinutes(stored(izid), "izin_donus_saati"), c.kept ? std::optional<int>(minutesOf(c.kept)) : was);
+        const std::optional<int> now = storedMinutes(saved.first(theLeave), "izin_donus_saati");
+        EXPECT_EQ(now, c.kept ? std::optional<int>(minutesOf(c.kept)) : was);
+        was = now;
     }
 }
 
@@ -327,6 +377,10 @@
                 || qobject_cast<QAbstractSpinBox*>(e->parentWidget()) || qobject_cast<QComboBox*>(e->parentWidget()))
                 continue;
             const bool masked = e->inputMask().contains(u':');
+            // An unmasked box is found by showing "07:45": one without room for these five
+            // characters never does, so nothing is typed into it.
+            if (!masked && e->maxLength() < 5)
+                continue;
             answerEveryQuestion(Answer::No);
             QTest::mouseClick(e, Qt::LeftButton, {}, QPoint(e->width() / 2, e->height() / 2));
             if (!e || QApplication::focusWidget() != e)
